The tests check is_valid_utf8 only on text that lossy_utf8 has already repaired, so they never expect it to reject anything. utf8_char_at has no direct test either. Please have the tests pin down the verdict on raw input, and the length and code point decoded at a given byte position, including malformed bytes, so that a decoder regression shows up where it happens.

The loop in the LossyUtf8 test calls is_valid_utf8 on out, the result of lossy_utf8, and expects true. That is a sound check of the repair, but a weak check of the validator, because a version of is_valid_utf8 that always returned true would pass it. utf8_char_at is in a similar position. Its contract in common/text.h is to store the character at byte pos in cp and return its length in bytes, or 0 when the bytes there are not valid UTF-8. The trimming and splitting functions probably rely on it, but a fault seen only through them would be harder to place.

For the validator, I do not need a second table. Each case in the loop already has in and want, and the two are equal exactly when there was nothing to repair. Text that is valid comes back unchanged, while text with an invalid sequence must change, since the output has to be valid. So is_valid_utf8(c.in) should equal c.in == c.want. Take an entry such as "a", byte 0xFF, "b", whose wanted output has U+FFFD in the middle. Today the loop asks is_valid_utf8 only about the repaired text, for which true is right. With the extra expectation it also requires false for the raw input. A separate list of valid and invalid strings would probably repeat the same inputs and could drift away from them.

utf8_char_at does need its own table, because position, length and code point do not appear in a pair of strings. I want one string read at several positions: in "a\u20ACb", position 0 gives length 1 and 0x61, position 1 gives length 3 and 0x20AC, and position 4 gives length 1 and 0x62. Position 2 falls on a continuation byte, so the result there is 0. Two-byte and four-byte characters complete the set of lengths, with U+10FFFF as the highest code point that must still decode.

The malformed cases should cover different reasons for rejection: a byte that can never occur, a truncated sequence, a surrogate half, an overlong form, and a value above U+10FFFF. Reading "\xFFx" at position 1 also shows that a bad byte does not spoil the valid character after it. The header does not say what cp holds when the length is 0, so the test compares the code point only for a non-zero length. It does not say what happens at a position past the end either, so I leave that out rather than turn a guess into a requirement.

One detail concerns the comparison itself. Streaming a char32_t to a std::ostream is deleted in C++20, and whether EXPECT_EQ can print one depends on the GoogleTest version. I therefore keep the expected code point as unsigned and cast cp before comparing. The failure message carries the input and the position, because the same string occurs in several cases. These are only additional expectations on documented behaviour, so the library code needs no change.

@@ -38,6 +38,35 @@
   for (const auto& c : cases) EXPECT_EQ(split_unicode_white_space(c.in), c.want) << c.in;
 }
 
+TEST(Utf8CharAt, DecodesCharacterAtBytePosition) {
+  struct Case {
+    std::string in;
+    std::size_t pos, want_length;
+    unsigned want_cp;  // not checked when want_length is 0
+  } cases[] = {
+      {"a\u20ACb", 0, 1, 0x61},
+      {"a\u20ACb", 1, 3, 0x20AC},
+      {"a\u20ACb", 2, 0, 0},  // inside a character
+      {"a\u20ACb", 4, 1, 0x62},
+      {"\xC3\xA9", 0, 2, 0xE9},
+      {"\xF0\x9F\x98\x80", 0, 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},  // highest code point
+      {"\xFFx", 0, 0, 0},
+      {"\xFFx", 1, 1, 0x78},          // a bad byte does not affect the next character
+      {"\xE2\x82", 0, 0, 0},          // truncated at end
+      {"\xED\xA0\x80", 0, 0, 0},      // surrogate half
+      {"\xC0\xAF", 0, 0, 0},          // overlong form
+      {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_char_at(c.in, c.pos, cp), c.want_length) << c.in << " at " << c.pos;
+    if (c.want_length != 0) {
+      EXPECT_EQ(static_cast<unsigned>(cp), c.want_cp) << c.in << " at " << c.pos;
+    }
+  }
+}
+
 TEST(LossyUtf8, ReplacesInvalidSequences) {
   struct Case {
     std::string in, want;
@@ -61,6 +90,8 @@
   };
   for (const auto& c : cases) {
     auto out = lossy_utf8(c.in);
+    // Exactly the valid inputs come back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << c.in;
     EXPECT_TRUE(is_valid_utf8(out));
     EXPECT_EQ(out, c.want) << c.in;
   }
